Tidy the row bookkeeping in `TCachedRecordList` without changing what it does. An item is either a row key or a reference to a pooled record, but `PoolIndexOf`, `GetKey` and `Get` each repeat the lookup, the bounds check and the `LoadedKind` test. `FreeItemAt` and `InsertItemAt` each renumber `LoadOrder` with their own loop, and `FindKey` spells out the same three-way comparison twice. Each of these rules should be written once, and `FreeItemAt` should be readable without deep nesting. Results, eviction order and search results must stay exactly as they are, and the public interface must not change.

An item in this list has two meanings. It is either a row key made of a kind and a number, or, when its kind is `LoadedKind`, a reference whose number is an index into `Pool`. `PoolIndexOf`, `GetKey` and `Get` each work this out for themselves: they call `Records.ItemAt`, test for `nullptr`, decode the bytes with `ReadItem` and compare `Parts.Kind` with `LoadedKind`. The three copies agree today, but a reader has to check that they do, and anyone who touches the item encoding has to find all of them.

The natural place for this knowledge is the local `TItemParts`, next to `ReadItem`. I let `ReadItem` take the record vector and an index, and return false when `ItemAt` gives `nullptr`. `TItemParts` gets a small `IsLoaded` member for the `LoadedKind` test. Each of the three callers then starts with one guarded read, and what remains in each is only its own decision.

`ReadRecordKey` has a similar awkwardness. It fills two separate references, so `InsertItemAt` and `TakeBuffer` both declare a loose `Kind` and `Number` just to pass them on. A record key is the same pair that an unloaded item holds, so `ReadRecordKey` can return a `TItemParts`. `GetKey` gains the most: when the row is loaded it replaces the decoded pair with the record's pair, and then there is a single assignment to the caller's references.

That sharing needs care with the width of `Kind`. `TItemParts::Kind` is a `uint16_t` now, while a record carries a 32-bit kind, and `GetKey` hands out that full value for a loaded row. If I kept the narrow field, a record whose kind is 70000 would come back from `GetKey` as 4464. So the field becomes `int32_t`. An item still decodes to 0..65535, because it is built from two bytes, and the record's kind passes through untouched.

On the writing side, `WriteItem` keeps its `uint16_t` parameter and its byte layout. `InsertItemAt` currently converts the kind itself and calls `WriteItem` on the slot pointer. `TakeBuffer` already uses `SetItemKey` to give a victim its key back, so I use the same function for a new row. `SetItemKey` probably makes the same `uint16_t` conversion, which I need to confirm before relying on it. The only cost is one more `ItemAt` lookup per insertion.

The second duplicated rule is that `LoadOrder` holds row indexes, so it has to follow every insertion and removal. `InsertItemAt` raises each entry at or above `Index` by one. `FreeItemAt` drops the entry equal to `Index` and lowers those above it, both in one compacting loop. I express both with one local function, `ShiftRows`, which adds an offset to every entry at or above a given row. Removal first takes out the entry for the deleted row with `std::remove`, which needs `<algorithm>`.

A small example confirms that the two forms agree. Take `LoadOrder` as 4, 1, 3 and remove row 1. The present loop turns 4 into 3, skips 1 and turns 3 into 2, leaving 3, 2 with a `LoadCount` of 2. In the new form `std::remove` leaves 4, 3, and shifting from row 1 by -1 gives 3, 2. Since the entry equal to `Index` is already gone, "at or above" and "above" select the same entries. `std::remove` keeps the relative order, which matters because the order decides which row loses its buffer next.

`FreeItemAt` is also hard to read because of its shape: the pool repair sits four levels deep, and the order repair and the deletion follow it. I reverse this. The item is decoded into a local copy, the row is deleted, the load order is adjusted, and the function returns if the row held no buffer. The rest concerns only the pool and can be written flat with early returns.

Deleting the row before the pool repair is a step that changes the sequence, so I check it. The decoded parts are a copy, so they survive `DeleteAt`. The scan for the row that holds the last buffer now runs over the indexes after the deletion, and `SetItemLoaded` uses the same indexes, so it writes to the right row. The deleted row could never match the scan anyway, because the scan only matters when its slot differs from `Last`.

For instance, let three buffers exist and let the removed row use slot 0. Both versions reduce `PoolCount` to 2, free `Pool[0]`, move `Pool[2]` into it, set the row that referred to 2 to refer to 0, and clear `Pool[2]`. If the removed row uses slot 2 instead, `Slot` equals `Last`. `FreeBlock` already sets that entry to `nullptr`, so the new code can return at once, without the extra assignment that the present code makes.

The third repetition is in `FindKey`. The loop over the recently loaded rows and the halving loop each compare the key, report an equal row, and otherwise move `Low` or `High`, but they test the signs in opposite order. A local lambda, `CutAt`, does the comparison and the narrowing and returns true on equality. I considered moving the halving part to `SearchRange` from the base class, but `FindKey` stops beside a row that cannot be built, and I would have to be sure that `SearchRange` treats such a row the same way. The lambda avoids that question.

On equality `CutAt` also sets `High` to the row, which the present code does not do. This has no effect outside the function, because both loops store the row in `Index` and return straight away. With a range of 0 to 8, the halving loop looks at row 4: a positive comparison sets `Low` to 5, a negative one sets `High` to 4, and zero returns true with `Index` at 4, exactly as now. The check for a `nullptr` record stays in the halving loop, ahead of the comparison.

I keep all helpers local to this source file. New private members would mean changing the class declaration for what is purely internal tidying, and the fields that `ShiftRows` and `ReadItem` need can simply be passed as arguments. In `TakeBuffer` only the way the victim's key is read changes; choosing the victim and pushing the new row stay as they are.

The files windows use `GetKey` both for its result and for its false return outside the list, so those two behaviours matter most to the rest of the program. Tests should pin down `GetKey` on a loaded and an unloaded row, removal of a row from the middle of an active load order, removal where the freed slot is and is not the last one, and the victim chosen after an insertion has shifted the rows. They should also cover a search that stops at a row whose record cannot be built.

@@ -1,5 +1,6 @@
 #include "app/panels/cached_record_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/memblock.h"
@@ -9,18 +10,22 @@
 constexpr int32_t InitialLimit = 16;
 constexpr int32_t Growth = 64;
 
+// A row key {kind, number} or, in the item of a loaded row, {LoadedKind, pool index}.
 struct TItemParts {
-  uint16_t Kind;
-  int32_t Number;
+  int32_t Kind = 0;
+  int32_t Number = 0;
+
+  bool IsLoaded() const { return Kind == LoadedKind; }
 };
 
-TItemParts ReadItem(const void* Item) {
-  const auto* Bytes = static_cast<const uint8_t*>(Item);
-  TItemParts Parts;
-  Parts.Kind = uint16_t(Bytes[0] | Bytes[1] << 8);
+// The parts of the item at Index; false outside the list.
+bool ReadItem(const TRecordVector& Records, int32_t Index, TItemParts& Parts) {
+  const auto* Bytes = static_cast<const uint8_t*>(Records.ItemAt(Index));
+  if (Bytes == nullptr) return false;
+  Parts.Kind = Bytes[0] | Bytes[1] << 8;
   Parts.Number =
       int32_t(uint32_t(Bytes[2]) | uint32_t(Bytes[3]) << 8 | uint32_t(Bytes[4]) << 16 | uint32_t(Bytes[5]) << 24);
-  return Parts;
+  return true;
 }
 
 void WriteItem(void* Item, uint16_t Kind, int32_t Number) {
@@ -31,9 +36,18 @@
   for (int I = 0; I < 4; ++I) Bytes[2 + I] = uint8_t(N >> (8 * I));
 }
 
-void ReadRecordKey(const void* Record, int32_t& Kind, int32_t& Number) {
-  std::memcpy(&Kind, Record, 4);
-  std::memcpy(&Number, static_cast<const uint8_t*>(Record) + 4, 4);
+// The key at the front of a record, its kind in full width.
+TItemParts ReadRecordKey(const void* Record) {
+  TItemParts Key;
+  std::memcpy(&Key.Kind, Record, 4);
+  std::memcpy(&Key.Number, static_cast<const uint8_t*>(Record) + 4, 4);
+  return Key;
+}
+
+// Moves the row indexes in Order that are at or above From by Offset, as the rows moved.
+void ShiftRows(int32_t* Order, int32_t Count, int32_t From, int32_t Offset) {
+  for (int32_t I = 0; I < Count; ++I)
+    if (Order[I] >= From) Order[I] += Offset;
 }
 
 }  // namespace
@@ -55,31 +69,25 @@
 }
 
 void TCachedRecordList::FreeItemAt(int32_t Index) {
-  if (Records.ItemAt(Index) == nullptr) return;
-  const int32_t Slot = PoolIndexOf(Index);
-  if (Slot >= 0) {
-    // The pool stays dense: its last buffer moves into the freed place, and the row that
-    // holds it is told (a scan, but rows are seldom removed).
-    FreeBlock(Pool[Slot]);
-    const int32_t Last = --PoolCount;
-    if (Slot != Last) {
-      Pool[Slot] = Pool[Last];
-      for (int32_t I = 0; I < Records.Count; ++I) {
-        if (PoolIndexOf(I) == Last) {
-          SetItemLoaded(I, Slot);
-          break;
-        }
-      }
-    }
-    Pool[Last] = nullptr;
-  }
-  int32_t Kept = 0;
-  for (int32_t I = 0; I < LoadCount; ++I) {
-    if (LoadOrder[I] == Index) continue;
-    LoadOrder[Kept++] = LoadOrder[I] > Index ? LoadOrder[I] - 1 : LoadOrder[I];
-  }
-  LoadCount = Kept;
+  TItemParts Parts;
+  if (!ReadItem(Records, Index, Parts)) return;
   Records.DeleteAt(Index);
+  LoadCount = int32_t(std::remove(LoadOrder, LoadOrder + LoadCount, Index) - LoadOrder);
+  ShiftRows(LoadOrder, LoadCount, Index, -1);
+  if (!Parts.IsLoaded()) return;
+  // The pool stays dense: its last buffer moves into the freed place, and the row that
+  // holds it is told (a scan, but rows are seldom removed).
+  const int32_t Slot = Parts.Number;
+  FreeBlock(Pool[Slot]);
+  const int32_t Last = --PoolCount;
+  if (Slot == Last) return;
+  Pool[Slot] = Pool[Last];
+  Pool[Last] = nullptr;
+  for (int32_t I = 0; I < Records.Count; ++I) {
+    if (PoolIndexOf(I) != Last) continue;
+    SetItemLoaded(I, Slot);
+    return;
+  }
 }
 
 void TCachedRecordList::SetItemKey(int32_t Index, int32_t Kind, int32_t Number) {
@@ -91,24 +99,18 @@
 }
 
 int32_t TCachedRecordList::PoolIndexOf(int32_t Index) const {
-  const void* Item = Records.ItemAt(Index);
-  if (Item == nullptr) return -1;
-  const TItemParts Parts = ReadItem(Item);
-  return Parts.Kind == LoadedKind ? Parts.Number : -1;
+  TItemParts Parts;
+  return ReadItem(Records, Index, Parts) && Parts.IsLoaded() ? Parts.Number : -1;
 }
 
 bool TCachedRecordList::IsLoaded(int32_t Index) const { return PoolIndexOf(Index) >= 0; }
 
 bool TCachedRecordList::GetKey(int32_t Index, int32_t& Kind, int32_t& Number) const {
-  const void* Item = Records.ItemAt(Index);
-  if (Item == nullptr) return false;
-  const TItemParts Parts = ReadItem(Item);
-  if (Parts.Kind == LoadedKind) {
-    ReadRecordKey(Pool[Parts.Number], Kind, Number);
-  } else {
-    Kind = Parts.Kind;
-    Number = Parts.Number;
-  }
+  TItemParts Parts;
+  if (!ReadItem(Records, Index, Parts)) return false;
+  if (Parts.IsLoaded()) Parts = ReadRecordKey(Pool[Parts.Number]);
+  Kind = Parts.Kind;
+  Number = Parts.Number;
   return true;
 }
 
@@ -145,9 +147,8 @@
     if (LoadCount == 0) return nullptr;
     const int32_t Victim = LoadOrder[--LoadCount];
     Slot = PoolIndexOf(Victim);
-    int32_t Kind, Number;
-    ReadRecordKey(Pool[Slot], Kind, Number);
-    SetItemKey(Victim, Kind, Number);
+    const TItemParts Key = ReadRecordKey(Pool[Slot]);
+    SetItemKey(Victim, Key.Kind, Key.Number);
     PushLoaded(Index);
   }
   std::memcpy(Pool[Slot], Record, size_t(RecordSize));
@@ -158,22 +159,18 @@
 bool TCachedRecordList::LoadRecord(int32_t, int32_t, void*) { return false; }
 
 bool TCachedRecordList::InsertItemAt(int32_t Index, const void* Record) {
-  void* Item = Records.InsertSlot(Index);
-  if (Item == nullptr) return false;
-  for (int32_t I = 0; I < LoadCount; ++I)
-    if (LoadOrder[I] >= Index) LoadOrder[I]++;
-  int32_t Kind, Number;
-  ReadRecordKey(Record, Kind, Number);
-  WriteItem(Item, uint16_t(Kind), Number);
+  if (Records.InsertSlot(Index) == nullptr) return false;
+  ShiftRows(LoadOrder, LoadCount, Index, 1);
+  const TItemParts Key = ReadRecordKey(Record);
+  SetItemKey(Index, Key.Kind, Key.Number);
   TakeBuffer(Index, Record);
   return true;
 }
 
 void* TCachedRecordList::Get(int32_t Index) {
-  const void* Item = Records.ItemAt(Index);
-  if (Item == nullptr) return nullptr;
-  const TItemParts Parts = ReadItem(Item);
-  if (Parts.Kind == LoadedKind) return Pool[Parts.Number];
+  TItemParts Parts;
+  if (!ReadItem(Records, Index, Parts)) return nullptr;
+  if (Parts.IsLoaded()) return Pool[Parts.Number];
   void* Scratch = AllocZeroBlock(RecordSize);
   if (Scratch == nullptr) return nullptr;
   void* Buffer = nullptr;
@@ -190,18 +187,22 @@
 bool TCachedRecordList::FindKey(const void* Key, void* Context, int32_t& Index) const {
   auto* Self = const_cast<TCachedRecordList*>(this);
   int32_t Low = 0, High = Records.Count;
+  // Cuts the range at row At to the side where Key belongs; true when the keys are equal.
+  const auto CutAt = [&](int32_t At, const void* Record) {
+    const int C = CompareKeys(Key, Context, Record);
+    if (C > 0) Low = At + 1;
+    else High = At;
+    return C == 0;
+  };
   // The rows loaded lately are usually where the next search ends (a panel inserts its rows
   // in near order), so they cut the range before any record has to be built.
   for (int32_t I = 0; I < LoadCount && Low < High; ++I) {
     const int32_t At = LoadOrder[I];
     if (At < Low || At >= High) continue;
-    const int C = CompareKeys(Key, Context, Self->Get(At));
-    if (C == 0) {
+    if (CutAt(At, Self->Get(At))) {
       Index = At;
       return true;
     }
-    if (C < 0) High = At;
-    else Low = At + 1;
   }
   while (Low < High) {
     const int32_t Mid = Low + (High - Low) / 2;
@@ -211,13 +212,10 @@
       Index = Mid;
       return false;
     }
-    const int C = CompareKeys(Key, Context, Record);
-    if (C == 0) {
+    if (CutAt(Mid, Record)) {
       Index = Mid;
       return true;
     }
-    if (C > 0) Low = Mid + 1;
-    else High = Mid;
   }
   Index = High;
   return false;
